The two DVE channel cases in the refused-store test, name and sharpness, repeat the same channel construction and finish around one differing setter call. State that setup once, so each case shows just the call it refuses and the two cannot drift apart. What they check must stay the same.

The "DVE channel name" and "DVE channel sharpness" cases each build a RefusingDVEChannelSettings, a DVEChannelStatus and a DVEChannel with the arguments 0, nullptr, the two records and 1. Both then call Refuse<DVEChannel> with a finish lambda that calls FinishChunk. Only the setter call differs: SetName("Sky") in one and SetSharpness(3) in the other. A reader has to compare the two bodies to see that, and a change to how the channel is constructed has to be made twice.

I put the shared part into a small function, RefuseDVEChannel, which takes the setter as the same std::function type that Refuse expects and supplies the records, the channel and the finish itself. Sharing one channel object between the two cases would also remove the repetition. However, the second case would then run on an entity that had already been through a setter and a finish, and a leftover flag could blur the result. Building the channel inside the function keeps the cases independent. I leave Refuse generic, because the constructor arguments belong to DVEChannel alone.

The lifetimes stay sound: the records are declared before the channel, so they outlive it, and Outcome is returned by value. The comment above the table says that each case builds its entity and records inside its lambda. That is no longer literally true for these two cases, so I reword it to say that they are built when the case runs, which still supports its point about shared state.

For the sharpness case, SetSharpness(3) runs today on a fresh channel 0 whose settings refuse the value, and FinishChunk follows. With the function in place, the same call with 3 reaches an identically built channel and is followed by the same finish. SetName("Sky") likewise keeps its argument and its sequence. No new case is needed: the two existing entries keep their names and their default expected result, so they still pin down the refusal, the absence of events and the absence of raised groups.

@@ -133,11 +133,20 @@
     return out;
 }
 
+// Refuses one setter of a DVE channel that is built, with its records, for this call alone.
+Outcome RefuseDVEChannel(const std::function<eSysErrors(DVEChannel&)>& set)
+{
+    RefusingDVEChannelSettings settings;
+    DVEChannelStatus status;
+    DVEChannel channel(0, nullptr, &settings, &status, 1);
+    return Refuse<DVEChannel>(channel, set, [](DVEChannel& e) { e.FinishChunk(); });
+}
+
 // Runs each refusing case and checks the three parts of its Outcome: the setter's result, no
 // events and no raised groups.
 TEST(RefusedStore, TheSetterAnswersTheRefusalAndNothingIsReportedOrFlagged)
 {
-    // Each case builds its own entity and records inside its lambda, so only the group flags,
+    // Each case builds its own entity and records when it runs, so only the group flags,
     // which Refuse resets, are shared between cases.
     const struct
     {
@@ -165,21 +174,9 @@
                  mixer, [](AuxMixer& e) { return e.SetAutoTransInProgress(1); }, [](AuxMixer&) {});
          }},
         {"DVE channel name",
-         [] {
-             RefusingDVEChannelSettings settings;
-             DVEChannelStatus status;
-             DVEChannel channel(0, nullptr, &settings, &status, 1);
-             return Refuse<DVEChannel>(
-                 channel, [](DVEChannel& e) { return e.SetName("Sky"); }, [](DVEChannel& e) { e.FinishChunk(); });
-         }},
+         [] { return RefuseDVEChannel([](DVEChannel& e) { return e.SetName("Sky"); }); }},
         {"DVE channel sharpness",
-         [] {
-             RefusingDVEChannelSettings settings;
-             DVEChannelStatus status;
-             DVEChannel channel(0, nullptr, &settings, &status, 1);
-             return Refuse<DVEChannel>(
-                 channel, [](DVEChannel& e) { return e.SetSharpness(3); }, [](DVEChannel& e) { e.FinishChunk(); });
-         }},
+         [] { return RefuseDVEChannel([](DVEChannel& e) { return e.SetSharpness(3); }); }},
         {"DVE key frame opacity",
          [] {
              RefusingKeyFrameSettings settings;
